The page commands (rotate, move, duplicate, delete, insert, paste) each spell out their failure handling by hand: the "… impossible : " sentence is assembled in eight places. Inserting a PDF and pasting copied pages also repeat the same sequence of inserting, reporting an error and refreshing the view. A change to the wording or the sequence has to be repeated everywhere, and one place is easily missed. Please state the failure wording once and the shared insertion sequence once. Nothing the user sees may change: same dialog texts, status sentences, selection, current page and undo steps.

Every command here follows the same plan: call an operation of the `organise` module, and on failure show "<Action> impossible : " followed by the error's message and stop. On success it refreshes the view and sets a status sentence. The plan is sound, but its failure half is written out in full each time, as a `show_error` call and a `return` inside a braced block.

Counting the actions gives Rotation, Déplacement, Duplication, Suppression, three times Insertion and once Coller. Insertion appears three times because the blank page uses it once and the chosen PDF uses it twice, once for reading the file and once for inserting its pages. That makes eight string concatenations that must agree on a space, a colon and another space. The compiler does not notice when one of them drifts.

The second repetition is between `cmd_insert_pdf` and `paste_pages_at`. Both call `organise::insert_pdf_bytes`, both report a failure, and both then run `after_page_change()` followed by `move_to_page(at)`. They differ in where the bytes come from, in the action word, and in what happens after the page has become current.

For the wording I want one function template, `report_failure`, which takes the action and the outcome of a step. It returns false on success. On failure it shows the dialog and returns true, so a command reads as "if a failure was reported, return". The operations return either `pdf::Status` or `pdf::Result<std::size_t>`, and both are the same `std::expected` template with `pdf::AppError` as the error. A parameter of type `const pdf::Result<T>&` therefore accepts both, with `T` deduced as `void` for a status. I mark it `[[nodiscard]]`, because ignoring its answer would let a command carry on after a failure.

The helpers belong in an anonymous namespace of this source file and not in `AppState`. A new member would need a declaration in the class header, which many other sources include, for something that only these commands use. `show_error`, `after_page_change` and `doc` are public members, so a free function taking `AppState&` can do this work.

`move_to_page` is private, and that decides where the shared insertion helper stops. `insert_pages_of` inserts the bytes, reports a failure under the given action, calls `after_page_change()` and returns the number of pages. The two commands still call `move_to_page(at)` themselves. There is a public `panel_go_to_page` that forwards to it, but it is meant for the pages panel, and using it here would only hide the call behind a misleading name. The order of the steps stays as it is: refresh first, then go to the page.

I considered going further and folding the success half into one function as well, with flags for the images to drop and a status text. The commands really differ there. Rotation keeps the thumbnails and the selected annotation, deletion calls `sync_with_document()` before it drops images, and the blank page drops the annotation only under a condition. A function with parameters for all of that would be harder to read than the two to seven lines each command has now, so I leave those lines alone.

Reading the chosen file has one complication. `pdf::read_whole_file` fails with a `std::error_code`, not an `AppError`, so its result does not fit `report_failure`. A small function, `read_chosen_pdf`, converts the failure into the same context error that the command builds today, with the phrase "lecture de " and the path. After that, reading is a step like any other and is reported in the same way.

Take a file `/tmp/a.pdf` that disappears between the dialog and the reading. Today the command builds a context error and shows `error.message()`, which for a context is its phrase alone, so the dialog says "Insertion impossible : lecture de /tmp/a.pdf". With the helpers the same error goes through `report_failure`, which also uses `message()`, and the dialog says exactly the same. Showing the underlying cause too, through `full_message()`, may be worth discussing, but it changes a text the user sees and does not belong in this work.

Take next the deletion of the only page of a document. `organise::delete_page` refuses with "Un document doit conserver au moins une page.", and today the dialog reads "Suppression impossible : Un document doit conserver au moins une page." In the new form `report_failure` receives "Suppression" and that status, formats the same sentence and returns true. The command returns before it synchronises, drops images or sets a status, as it does now.

For pasting, suppose a document has 4 pages, 2 pages are copied and the position is 9. `at` is limited to 4 by the `std::min` above the insertion, and the insertion returns 2. Today `inserted` is a `pdf::Result` holding 2. With the helper it is a `std::optional<std::size_t>` holding 2, and `*inserted` means the same to the code that follows. The clipboard bytes are passed to a by-value parameter, so they are copied once there and then moved into the operation, and the copied pages remain available for another paste. The bytes read from a file are moved all the way and are not duplicated.

Moving a page needs a careful look, because its outcome can be a success that changes nothing. With the current page 0 and a delta of −1, the clamp makes `to` equal to 0, and `organise::move_page` accepts equal indices. `report_failure` returns false for that success, so the command goes on to its status sentence just as it does now. I keep that behaviour, since this work is about how failures are reported and not about which moves count.

Evaluation order and lifetimes hold as well. In the short commands the operation's result is a temporary bound to the reference parameter, and it lives until the whole condition has been evaluated, which covers the formatting of its message. For the blank page I keep a named local, because the call is too long to sit legibly inside the condition. The helpers name `std::optional`, `std::string_view`, `std::filesystem::path`, `pdf::Bytes` and the error types directly, so I include their headers instead of relying on what `app/app_state.h` brings in.

Existing tests should pass unchanged, which is the main check for work of this kind. Worth pinning, if they are not yet covered, are the exact dialog texts: one for a refused status such as the last-page deletion, one for an unreadable file, and one for a paste whose bytes are not a PDF. The last of these should start with "Coller impossible : ", which shows that the shared insertion uses its caller's action word. A successful paste followed by a second one would confirm that the clipboard is copied and not emptied.

@@ -6,14 +6,52 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "view/text_values.h"
 #include "organise/page_operations.h"
+#include "pdf/app_error.h"
+#include "pdf/bytes.h"
 #include "pdf/file_io.h"
 
 namespace app {
+
+namespace {
+
+// Whether a step of a command failed; its error is then shown in the Erreur dialog, worded
+// "<action> impossible : " and the message, and the command has nothing left to do.
+template <typename T>
+[[nodiscard]] bool report_failure(AppState& state, std::string_view action, const pdf::Result<T>& outcome) {
+    if (outcome) return false;
+    state.show_error(fmt::format("{} impossible : {}", action, outcome.error().message()));
+    return true;
+}
+
+// The bytes of a file the user chose; the error of a failed reading names the file.
+pdf::Result<pdf::Bytes> read_chosen_pdf(const std::filesystem::path& path) {
+    auto bytes = pdf::read_whole_file(path);
+    if (!bytes) {
+        return pdf::fail(pdf::AppError::context("lecture de " + path_text(path),
+                                                pdf::AppError::from_file_system(bytes.error())));
+    }
+    return std::move(*bytes);
+}
+
+// Inserts every page of the PDF `bytes` at `at` and brings the view in line with the new pages.
+// Returns how many were inserted; nothing when that failed, the error then being shown for `action`.
+std::optional<std::size_t> insert_pages_of(AppState& state, std::string_view action, pdf::Bytes bytes,
+                                           std::uint64_t at) {
+    const auto inserted = organise::insert_pdf_bytes(state.doc, std::move(bytes), at);
+    if (report_failure(state, action, inserted)) return std::nullopt;
+    state.after_page_change();
+    return *inserted;
+}
+
+}  // namespace
 
 // After a successful change, drops the rendered pages and, when asked, the thumbnails and the selected annotation.
 void AppState::drop_page_images(bool thumbnails, bool annotation) {
@@ -25,10 +63,7 @@
 // Turns the current page by +90 or -90 degrees.
 void AppState::rotate_page(std::int32_t degrees) {
     const std::uint64_t page = view.current_page;
-    if (auto rotated = organise::rotate_page(doc, page, degrees); !rotated) {
-        show_error("Rotation impossible : " + rotated.error().message());
-        return;
-    }
+    if (report_failure(*this, "Rotation", organise::rotate_page(doc, page, degrees))) return;
     drop_page_images(false, false);
     set_status_string(fmt::format("Page {} pivotée.", page + 1));
 }
@@ -41,20 +76,14 @@
     // Widened before adding: a delta near the limits must not wrap around.
     const std::int64_t wanted = std::int64_t(from) + delta;
     const std::uint64_t to = std::uint64_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(count - 1)));
-    if (auto moved = organise::move_page(doc, from, to); !moved) {
-        show_error("Déplacement impossible : " + moved.error().message());
-        return;
-    }
+    if (report_failure(*this, "Déplacement", organise::move_page(doc, from, to))) return;
     drop_page_images(true, true);
     move_to_page(to);  // the page the user acted on, in its new place
     set_status_string(fmt::format("Page déplacée : {} → {}.", from + 1, to + 1));
 }
 
 void AppState::duplicate_page() {
-    if (auto duplicated = organise::duplicate_page(doc, view.current_page); !duplicated) {
-        show_error("Duplication impossible : " + duplicated.error().message());
-        return;
-    }
+    if (report_failure(*this, "Duplication", organise::duplicate_page(doc, view.current_page))) return;
     drop_page_images(true, true);
     move_to_page(view.current_page + 1);  // the copy
     set_status("Page dupliquée.");
@@ -62,10 +91,7 @@
 
 void AppState::delete_page() {
     const std::uint64_t page = view.current_page;
-    if (auto deleted = organise::delete_page(doc, page); !deleted) {
-        show_error("Suppression impossible : " + deleted.error().message());
-        return;
-    }
+    if (report_failure(*this, "Suppression", organise::delete_page(doc, page))) return;
     sync_with_document();  // the current page may have been the last
     drop_page_images(true, true);
     set_status_string(fmt::format("Page {} supprimée.", page + 1));
@@ -74,11 +100,8 @@
 // An empty A4 page after the current one.
 void AppState::insert_blank_page() {
     const std::uint64_t at = view.current_page + 1;
-    if (auto inserted = organise::insert_blank_page(doc, at, Document::kBlankPageWidth, Document::kBlankPageHeight);
-        !inserted) {
-        show_error("Insertion impossible : " + inserted.error().message());
-        return;
-    }
+    const auto inserted = organise::insert_blank_page(doc, at, Document::kBlankPageWidth, Document::kBlankPageHeight);
+    if (report_failure(*this, "Insertion", inserted)) return;
     // An annotation selected on a page after the new one would now be named by the wrong page.
     const bool moved = view.selected_annotation && view.selected_annotation->page >= at;
     drop_page_images(true, moved);
@@ -90,20 +113,11 @@
 void AppState::cmd_insert_pdf() {
     auto path = ask_open_file("Insérer un PDF", {{"Documents PDF", {"pdf"}}});
     if (!path) return;
-    auto bytes = pdf::read_whole_file(*path);
-    if (!bytes) {
-        const pdf::AppError error =
-            pdf::AppError::context("lecture de " + path_text(*path), pdf::AppError::from_file_system(bytes.error()));
-        show_error("Insertion impossible : " + error.message());
-        return;
-    }
+    auto bytes = read_chosen_pdf(*path);
+    if (report_failure(*this, "Insertion", bytes)) return;
     const std::uint64_t at = view.current_page + 1;
-    auto inserted = organise::insert_pdf_bytes(doc, std::move(*bytes), at);
-    if (!inserted) {
-        show_error("Insertion impossible : " + inserted.error().message());
-        return;
-    }
-    after_page_change();
+    const auto inserted = insert_pages_of(*this, "Insertion", std::move(*bytes), at);
+    if (!inserted) return;
     move_to_page(at);
     set_status_string(fmt::format("{} page(s) insérée(s).", *inserted));
 }
@@ -114,12 +128,9 @@
     if (!clipboards.copied_pages) return;
     // The document inserts past the last page at its end; the selection must name the pages there.
     const std::uint64_t at = std::min<std::uint64_t>(position, doc.page_count());
-    auto inserted = organise::insert_pdf_bytes(doc, clipboards.copied_pages->pdf, at);  // a copy: the pages stay copied
-    if (!inserted) {
-        show_error("Coller impossible : " + inserted.error().message());
-        return;
-    }
-    after_page_change();
+    // The bytes are handed over as a copy: the pages stay copied.
+    const auto inserted = insert_pages_of(*this, "Coller", clipboards.copied_pages->pdf, at);
+    if (!inserted) return;
     move_to_page(at);
     // The pasted pages become the selection, so that they can be moved or cut again at once.
     view.page_selection.clear();
